The builder can damage an image on purpose for the loader's tests, but several damages are never checked to do what they promise. For appended files, nothing produces a wrong magic, a cut end, an oversized part or a data size that is too small. For linked images, nothing checks a repeated chain or literal record, a literal on a chain site, overlapping fix-ups or a cut data part. If one of these silently did nothing, a loader test could pass on a sound image. Pin each one down, and check that the size damages are refused for a development folder.

The opening comment of these tests promises the command line, both outputs and the damages of linked images. It says nothing of damages to an appended file, although the builder documents several that exist only there. A damaged image is itself a test input for the loader. If a damage turns into a no-op, a loader test that expects a refusal fails for a confusing reason, and one that only expects survival passes without testing anything.

The appended side needs its own test, because `BuildImageParts` returns six separate parts without the magic or the size words. Those exist only once the image stands behind the runtime. So the new test goes through the command line with `--output` and `--runtime`, reads the file back, and takes one undamaged build as the reference. It sits directly after the test that checks an appended executable, since both start from the length of the runtime file.

I compare whole files instead of looking at a single word. Each expected file starts as a copy of the undamaged one and then gets just the bytes that the damage names. That also catches a damage that hits the right place but disturbs something else, such as the copied runtime or a neighbouring part. It relies on the builder giving the same bytes for the same inputs, which is a property I want these tests to rely on anyway.

For `bad-magic` the undamaged image begins with 112358, and the expected one with 112357. So the only difference is the sixth byte, at `start + kImageMagicSize - 1`, where '8' becomes '7'. With `truncate=3` and an undamaged file of 50000 bytes, the expected file is the first 49997 bytes of that one. Nothing pins either result today, so a build that ignored these options would go unnoticed; with the new checks both comparisons would fail.

The size words need a little arithmetic. After the six magic bytes, each part is a four-byte size followed by its bytes. If the code part has 100 bytes, the data part's size word lies 110 bytes behind `start`: 6 for the magic, 4 for the code's size word and 100 for the code. If the data part has 64 bytes, `data-size-short=4` must leave 60 in that word and no other byte changed. I take the sizes from `SplitImage` on the undamaged file, which fails by itself if that image does not add up.

For `huge-part` I go through `kPartOrder` and build the option from `PartText`, because the builder documents that function as giving the names that `--damage` uses. The position moves on by four plus the size of the part just handled, so an empty part, such as options without any option text, still has a size word to check. The expected value is 0xFFFFFFF0 for each of the six. Trying a single part would be shorter, but a wrong offset for a later part would then slip through.

Both size damages also belong among the malformed command lines. The case for `bad-magic` with `--dat-folder` already expects "needs an appended image", while the nearby `huge-part` case uses the unknown part stack and so expects a complaint about the name. Neither shows that a well-formed `huge-part=data` is refused in development mode. The builder documents that there is no size word in that mode, so `huge-part=data` and `data-size-short=4` should get the same message as `bad-magic`.

The linked damages stay in the existing test, which already has the undamaged parts, their decoded records and the sites of the first chain at hand. Its last block covers `unknown-import-kinds` by slicing three bytes off the front. Slicing does not suit the new record damages, because their documentation does not fix where an additional record stands. I therefore decode the records and count those with a given kind and offset, which accepts any legal position.

For the repeated records, the undamaged import part should list the pair of kind 1 and `chain.front()` once. With `repeat-chain` the count has to be 2, and the total has to grow by exactly one. The same holds for `repeat-literal` with the first record of kind 5. Checking the total as well matters, since otherwise a damage that repeated every record would also give a count of 2.

A record of kind 5 on a chain site has no place in a sound image, so for `literal-on-chain-site` a count of 1 is enough. For `fixup-overlap` I take the first address record, meaning the first whose kind is neither 1 nor 4, and look for a kind-3 record 1, 2 or 3 bytes behind it. If that word lies at 0x20, the three builds have to name 0x21, 0x22 and 0x23. Address words are four bytes wide, so all three distances overlap, and I run each because they are the whole permitted range.

`cut-data=4` compares the data part with the undamaged one less its last four bytes, so both the length and the remaining content are fixed. I assert first that the undamaged part is longer than four bytes; otherwise the expected range would start behind its own end, and constructing it would be undefined. The appended test guards its subtraction for `data-size-short` in the same way.

Two comments have to follow. The opening one should mention appended files as well. The one above the linked damages says that offsets from the undamaged image stay valid as long as a damage changes words in place, which is too narrow once records are added and the end of a part is cut. The offsets still hold in those cases, because nothing in the code or the data part moves. Since the counting uses `std::count_if`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,14 +1,15 @@
 // tools/image_builder/tests/builder_command_test.cpp
 //
 // The builder as a program: its command line, both outputs, the damages of
-// linked images, and that a build that fails or is refused changes none of
-// the files it was given.
+// linked images and of appended files, and that a build that fails or is
+// refused changes none of the files it was given.
 #include "tools/image_builder/tests/builder_run.h"
 
 #include "tools/image_builder/runtime_debug_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -74,6 +75,44 @@
     // checked.
     auto permissions = std::filesystem::status(path("app")).permissions();
     EXPECT_NE(permissions & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+}
+
+// Compares whole files with the undamaged build, so a damage that also changes a byte it does not
+// name fails here as well as one that does nothing.
+TEST_F(BuilderOutput, DamagesAppendedFilesForTheLoadersTests)
+{
+    auto build = [&](std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), { "--output", path("app"), "--runtime", TALVEX_LOCATOR_PROBE,
+                                            kEntryObject, kHelperObject });
+        EXPECT_EQ(run(arguments), 0) << errors;
+        return ReadFileBytes(path("app"));
+    };
+    Bytes const sound = build({});
+    size_t const start = ReadFileBytes(TALVEX_LOCATOR_PROBE).size();
+    ASSERT_GT(sound.size(), start);
+    std::vector<Bytes> const parts = SplitImage(Bytes(sound.begin() + start, sound.end()));
+
+    Bytes expected = sound;
+    expected[start + kImageMagicSize - 1] = '7';
+    EXPECT_EQ(build({ "--damage", "bad-magic" }), expected) << "the magic reads 112357";
+    expected = Bytes(sound.begin(), sound.end() - 3);
+    EXPECT_EQ(build({ "--damage", "truncate=3" }), expected) << "the last three bytes are gone";
+
+    // The data part's size word follows the magic, the code's size word and the code.
+    ASSERT_GT(parts[1].size(), 4u);
+    expected = sound;
+    WriteLE32(expected.data() + start + kImageMagicSize + 4 + parts[0].size(), uint32_t(parts[1].size()) - 4);
+    EXPECT_EQ(build({ "--damage", "data-size-short=4" }), expected);
+
+    size_t word = start + kImageMagicSize;
+    for (PartName part : kPartOrder) {
+        std::string const damage = std::string("huge-part=") + PartText(part);
+        SCOPED_TRACE(damage);
+        expected = sound;
+        WriteLE32(expected.data() + word, 0xFFFFFFF0u);
+        EXPECT_EQ(build({ "--damage", damage }), expected);
+        word += 4 + parts[size_t(part)].size();
+    }
 }
 
 // Four builds with one runtime: into a folder without the debug file, again over the result,
@@ -487,6 +526,10 @@
         { { "--dat-folder", "d", "--damage", "scramble", "a.o" }, "unknown damage", "unknown damage" },
         { { "--dat-folder", "d", "--damage", "bad-magic", "a.o" }, "needs an appended image",
           "no magic in dat mode" },
+        { { "--dat-folder", "d", "--damage", "huge-part=data", "a.o" }, "needs an appended image",
+          "no size word to enlarge in dat mode" },
+        { { "--dat-folder", "d", "--damage", "data-size-short=4", "a.o" }, "needs an appended image",
+          "no size word to lessen in dat mode" },
         { { "--dat-folder", "d", "--damage", "truncate=0", "a.o" }, "at least one byte", "nothing to cut" },
         { { "--dat-folder", "d", "--damage", "huge-part=stack", "a.o" }, "names no part", "unknown part" },
         { { "--dat-folder", "d", "--damage", "fixup-overlap=4", "a.o" }, "needs 1, 2 or 3 bytes",
@@ -543,7 +586,8 @@
 
 // Links the same two objects once undamaged and once for each damage. Offsets found in the
 // undamaged image are used to look into the damaged ones, which works as long as a damage changes
-// words in place and moves nothing.
+// words in place, adds import records or cuts the end of a part, and so moves nothing in the code
+// or the data part.
 TEST(BuilderCommand, DamagesLinkedImagesForTheLoadersTests)
 {
     auto build = [](char const* damage) {
@@ -617,6 +661,42 @@
         // other result is a fault of the skipping.
         EXPECT_EQ(Bytes(parts.imports.begin() + 3, parts.imports.end()), sound.imports);
     }
+    // Counts instead of comparing positions: where an added record stands is the builder's choice.
+    auto listed = [](std::vector<DecodedImport> const& in, int kind, uint32_t offset) {
+        return std::count_if(in.begin(), in.end(),
+                             [&](auto const& r) { return r.kind == kind && r.offset == offset; });
+    };
+    {
+        SCOPED_TRACE("repeat-chain, repeat-literal: one record is listed twice, no other is added");
+        std::vector<DecodedImport> const chains = DecodeImports(build("repeat-chain").imports);
+        EXPECT_EQ(chains.size(), records.size() + 1);
+        EXPECT_EQ(listed(chains, 1, chain.front()), 2);
+        auto literal = std::find_if(records.begin(), records.end(), [](auto const& r) { return r.kind == 5; });
+        ASSERT_NE(literal, records.end());
+        std::vector<DecodedImport> const literals = DecodeImports(build("repeat-literal").imports);
+        EXPECT_EQ(literals.size(), records.size() + 1);
+        EXPECT_EQ(listed(literals, 5, literal->offset), 2);
+    }
+    {
+        SCOPED_TRACE("literal-on-chain-site: a literal record names the first site of the chain");
+        EXPECT_EQ(listed(DecodeImports(build("literal-on-chain-site").imports), 5, chain.front()), 1);
+    }
+    {
+        SCOPED_TRACE("fixup-overlap: a code address record begins inside the first address word");
+        auto address = std::find_if(records.begin(), records.end(),
+                                    [](auto const& r) { return r.kind != 1 && r.kind != 4; });
+        ASSERT_NE(address, records.end());
+        for (uint32_t distance : { 1u, 2u, 3u }) {
+            std::string const damage = "fixup-overlap=" + std::to_string(distance);
+            EXPECT_EQ(listed(DecodeImports(build(damage.c_str()).imports), 3, address->offset + distance), 1)
+                << damage;
+        }
+    }
+    {
+        SCOPED_TRACE("cut-data: the data part loses its last bytes and keeps the others");
+        ASSERT_GT(sound.data.size(), 4u);
+        EXPECT_EQ(build("cut-data=4").data, Bytes(sound.data.begin(), sound.data.end() - 4));
+    }
 }
 
 } // namespace
